The picture page's load and conversion handlers repeat one another. Four of them spell out the same code to disable the buttons, hide the progress bar and enable the buttons again. `btnLoadImageClick` and `btnLoadLineDataExClick` each carry their own copy of the loop that sends a row and asks after a failure. `LoadBlockGraphics` and `btnWideLoadLineDataClick` each join full-width rows in their own way. State each of these rules once, so that a later correction cannot miss a copy. Commands, line numbers, line data, questions and button behaviour must stay the same; `LoadBlockGraphics` may write `LineData` once per command instead of row by row.

Three pieces of logic are written out several times in these handlers. The first is the frame around a long operation, the second is the loop that loads a picture one row per command, and the third is the joining of several full-width rows into one piece of line data. None of the copies is wrong today. The weakness is that each rule has several homes, so a change to one of them has to be found and repeated by hand.

The frame is the most frequent copy. `Monochrome`, `btnLoadImageClick`, `btnLoadLineDataExClick` and `btnLoadGraphics512Click` all call `EnableButtons(false)` and then build a scope guard that calls `StopProgress()` and `EnableButtons(true)`. The program already has `TButtonsDisabled` for the button half: its constructor disables the buttons and its destructor enables them. `btnWideLoadLineDataClick` uses it as its frame, so the four handlers are writing by hand something the page already has a type for.

I replace the hand-written pair with a `TButtonsDisabled` object followed by a guard that only calls `StopProgress()`. The order of the two declarations matters. Local objects are destroyed in reverse order, so the guard declared second runs first: the bar is hidden, and then the buttons come back. That is the order inside the present lambda, and it also holds when an exception leaves the handler. I note this in `Monochrome`, where the existing comment already speaks of a conversion that throws.

The start of the frame behaves the same too. If `EnableButtons(false)` throws now, the guard does not exist yet and nothing is undone. If it throws inside the constructor of `TButtonsDisabled`, the object never comes to life and its destructor does not run, and the guard has not been built either. A refused operation therefore ends as it does today.

The second copy is the row loop. `btnLoadImageClick` and `btnLoadLineDataExClick` both start at row 0, show the progress, write `LineNumber` and `LineData`, run one command, and advance only when the result is 0. Otherwise they call `ContinueExecution()`, and a No breaks the loop. What differs is the line number of the first row, the buffer type, the number of rows and the command. The rule that a Yes sends the same row again is explained in only one of the two places.

I move the loop into a file-local function, `LoadRowByRow`, which takes the page, the row count and a callable that loads one row and returns the result code. The comment about Yes and No moves there with the loop. Each handler keeps a short lambda with its own values, so `row + 1` with the selected buffer type and `row + first` with 40-byte rows stay readable where they are chosen.

I considered passing those differences as plain parameters together with a pointer to the driver method. That would shrink the handlers further, but the call would need the page, the driver, the method, a count, a first line, a buffer type and something to show the progress. Three neighbouring `int` arguments are easy to swap and hard to read. A private member function would be another natural home, but it needs a declaration in the class, and I want to leave the header alone. `ContinueExecution()` is public, so a free function can call it, while `SetProgress()` is private and is reached from the lambda instead.

Take a picture of three rows in `btnLoadImageClick`, where the second command fails once and the user answers Yes. The present loop sends `LineNumber` 1, 2, 2 and 3, because `row` stays at 1 after the failure. `LoadRowByRow` calls the lambda with 0, 1, 1 and 2, which gives the same four line numbers. With a No the commands end after 1 and 2 in both versions.

All property writes stay inside the lambda on purpose. A repeated row therefore writes its line number and data again before the command, as it does now, and the driver's record of writes before a retried call keeps its content. `SetProgress(row)` is inside as well, so the bar is still refreshed before each attempt.

The third repetition is the joining of rows. `btnWideLoadLineDataClick` collects `GetLineData(FPicture, row, 0, false)` for the whole picture in a `QByteArray`. `LoadBlockGraphics` does the same for a few rows, but it uses the driver's `LineData` property as its accumulator: it clears the property, then reads it back and writes it longer for every row. I add `GetFullRows`, which joins `Count` rows from `First` on, and both places use it.

For `LoadBlockGraphics`, suppose the height is 8 and `rowsPerCommand` is 6. Today the first command is preceded by one clearing write and six growing writes of `LineData`, and the second by one clearing write and two growing ones. With `GetFullRows` the counts are `qMin(6, 8 - 0)` = 6 and `qMin(6, 8 - 6)` = 2, so each command gets one write, of 240 and then 80 bytes. The final text is identical, because `LineText` turns each byte into one character, and converting the joined bytes equals joining the converted rows. The intermediate writes are the one thing that someone watching the driver's properties could notice.

The failure rule in `LoadBlockGraphics` is different from the one in the row loop, and I keep it so. There `row` advances before the command runs, so a Yes goes on with the next rows and the failed ones are not sent again. `row += count` therefore stands before the call, and the existing comment about this stays true. Routing this loop through `LoadRowByRow` would silently change what a Yes means. The comment on its guard does need a word changed, since the calling handler now re-enables the buttons through its frame.

In `btnLoadGraphics512Click` I touch only the frame. It loads blocks whose size depends on the picture, so its loop probably needs more than a count of single rows, and bending `LoadRowByRow` to fit would make the simple case harder to read. Nothing new has to be included either: the scope guard remains in use, and the page's own header already brings in `<functional>`.

Tests should pin down what the user and the register see. For both row loaders, that is the sequence of line numbers and data with a failure answered Yes, and the early end with a No. For `LoadBlockGraphics`, it is a height that is not a multiple of the rows per command, with the data of the short last command, and a Yes that moves on to the next rows. For the wide load, it is the single command with all rows at 40 bytes each. After a normal end, a No and an exception, the bar should be hidden and the buttons should have their earlier state.

@@ -244,6 +244,29 @@
     return Tambrel::ansiToText(Data);
 }
 
+// Count rows from First on (rows from 0), each 40 bytes whatever the picture's width, one after another.
+QByteArray GetFullRows(const QImage &Picture, int First, int Count)
+{
+    QByteArray rows;
+    for (int row = First; row < First + Count; ++row)
+        rows += GetLineData(Picture, row, 0, false);
+    return rows;
+}
+
+// Loads the rows 0..Count-1 with one command each. LoadRow writes a row to the driver, runs the load
+// command and returns its result code. The row advances only on success; a Yes after a failure sends
+// the same row again, a No ends the load.
+void LoadRowByRow(TfmPrintImage &Page, int Count, const std::function<int(int Row)> &LoadRow)
+{
+    int row = 0;
+    while (row < Count) {
+        if (LoadRow(row) == 0)
+            ++row;
+        else if (!Page.ContinueExecution())
+            break;
+    }
+}
+
 } // namespace
 
 TfmPrintImage::TfmPrintImage(QWidget *AOwner) : TPage(AOwner)
@@ -382,12 +405,9 @@
 {
     if (FPicture.isNull())
         return;
-    EnableButtons(false);
-    // Hides the bar and re-enables buttons also when the conversion throws.
-    auto done = qScopeGuard([this] {
-        StopProgress();
-        EnableButtons(true);
-    });
+    const TButtonsDisabled frame(this);
+    // Hides the bar before frame re-enables the buttons, also when the conversion throws.
+    auto done = qScopeGuard([this] { StopProgress(); });
     StartProgress(1);
     QElapsedTimer shown;
     shown.start();
@@ -419,40 +439,28 @@
 {
     if (FPicture.isNull())
         return;
-    EnableButtons(false);
-    auto done = qScopeGuard([this] {
-        StopProgress();
-        EnableButtons(true);
-    });
+    const TButtonsDisabled frame(this);
+    auto done = qScopeGuard([this] { StopProgress(); });
     TDriver &d = Driver();
     // Loads at most the first 200 rows, at line numbers 1..200, each padded to the full buffer
     // width of the selected type.
     const int count = qMin(FPicture.height(), 200);
     const int bufferType = cbGraphBufferType->currentIndex();
     StartProgress(count);
-    int row = 0;
-    while (row < count) {
+    LoadRowByRow(*this, count, [this, &d, bufferType](int row) {
         SetProgress(row);
         d.setLineNumber(row + 1);
         d.setLineData(LineText(GetLineData(FPicture, row, bufferType, false)));
-        // The row advances only on success; a Yes after a failure sends the same row again, a No
-        // ends the load.
-        if (d.LoadLineData() == 0)
-            ++row;
-        else if (!ContinueExecution())
-            break;
-    }
+        return d.LoadLineData();
+    });
 }
 
 void TfmPrintImage::btnLoadLineDataExClick()
 {
     if (FPicture.isNull())
         return;
-    EnableButtons(false);
-    auto done = qScopeGuard([this] {
-        StopProgress();
-        EnableButtons(true);
-    });
+    const TButtonsDisabled frame(this);
+    auto done = qScopeGuard([this] { StopProgress(); });
     TDriver &d = Driver();
     // A device with block graphics gets several rows per command instead of one.
     if (d.CapLoadBlockGraphics()) {
@@ -462,17 +470,13 @@
     const int height = FPicture.height();
     const int first = seFirstLineNumber->value();
     StartProgress(height);
-    int row = 0;
-    while (row < height) {
+    LoadRowByRow(*this, height, [this, &d, first](int row) {
         SetProgress(row);
         d.setLineNumber(row + first);
         // Always 40-byte rows, whatever the buffer combo says.
         d.setLineData(LineText(GetLineData(FPicture, row, 0, false)));
-        if (d.LoadLineDataEx() == 0)
-            ++row;
-        else if (!ContinueExecution())
-            break;
-    }
+        return d.LoadLineDataEx();
+    });
 }
 
 // Runs inside the frame of the handler that calls it.
@@ -480,7 +484,7 @@
 {
     if (FPicture.isNull())
         return;
-    // Only hides the bar; the calling handler's guard re-enables the buttons.
+    // Only hides the bar; the calling handler's frame re-enables the buttons.
     auto done = qScopeGuard([this] { StopProgress(); });
     TDriver &d = Driver();
     const int maxCmdLength = d.MaxCmdLength();
@@ -501,9 +505,9 @@
         // Each command carries the line number of its first row; rows are numbered from the
         // device's first draw line.
         d.setLineNumber(row + firstDrawLine);
-        d.setLineData(QString());
-        for (int i = 0; i < rowsPerCommand && row < height; ++i, ++row)
-            d.setLineData(d.LineData() + LineText(GetLineData(FPicture, row, 0, false)));
+        const int count = qMin(rowsPerCommand, height - row);
+        d.setLineData(LineText(GetFullRows(FPicture, row, count)));
+        row += count;
         // row has already advanced, so a Yes after a failure goes on with the next rows and the
         // failed ones are not sent again.
         if (d.LoadLineDataEx() != 0 && !ContinueExecution())
@@ -516,11 +520,8 @@
     if (FPicture.isNull())
         return;
     const TButtonsDisabled frame(this);
-    QByteArray data;
-    for (int row = 0; row < FPicture.height(); ++row)
-        data += GetLineData(FPicture, row, 0, false);
-    TDriver &d = Driver();
-    d.setLineData(LineText(data));
+    TDriver &d = Driver();
+    d.setLineData(LineText(GetFullRows(FPicture, 0, FPicture.height())));
     d.setLineNumber(seFirstLineNumber->value());
     Check(d.WideLoadLineData());
 }
@@ -529,11 +530,8 @@
 {
     if (FPicture.isNull())
         return;
-    EnableButtons(false);
-    auto done = qScopeGuard([this] {
-        StopProgress();
-        EnableButtons(true);
-    });
+    const TButtonsDisabled frame(this);
+    auto done = qScopeGuard([this] { StopProgress(); });
     TDriver &d = Driver();
     const int first = seFirstLineNumber->value();
     const int bufferType = cbGraphBufferType->currentIndex();
